When `RootDescription::pop` is given a description that is not the newest entry, the stack is silently left wrong, and later root reports can name stale or missing entries with no hint of the cause. Such a pop should leave one line on standard error that identifies the popped description and the newest entry. What `pop` does to the stack should stay as it is.

`RootDescription::pop` sets `top` to `d->previous` without looking at the old value of `top`. Its comment states the rule that `d` must be the newest entry and admits that nothing compares the two. If a caller breaks the rule, the stack is already damaged when `pop` returns, but the damage only shows later. `HeapTracer` and `HeapProfiler` both print the current chain in their reports, so a wrong chain there would probably send someone after the wrong root. The place that knows about the mistake is `pop` itself, so the message belongs there.

Take a group description at address 7000 with depth 0 and `previous` null, and a type description at 6F00 with depth 1 whose `previous` is 7000, so `top` is 6F00. Popping the group first sets `top` to null today and writes nothing. Popping the type next sets `top` back to 7000, a description that has already been popped and whose frame may be gone. With the check, `top` takes the same two values, but the first call also writes a line that names a group at 7000, depth 0, with 6F00 as the newest entry. The second call writes one for the type at 6F00, with 0 as the newest. The second line is a consequence of the first mistake, so the first line is the one to read. I accept the repetition, because suppressing it needs extra state.

The obvious way to describe the entries is the existing `print`, but I don't want it here. For a thread it queries the name and for a slot it probably reads the slot's memory, and neither is wise once the stack is known to be inconsistent. I print the kind as a word, the address of the description, its `a` value in hexadecimal and its depth. These come straight from `d`, which the caller has just handed over and which `pop` reads anyway. For the newest entry I print only the address and never follow it: if somebody forgot to pop it, its frame may have ended and its fields may be garbage. For the same reason I don't walk the chain to find out whether `d` is still on it.

I also considered repairing the stack or stopping the process. Repair would mean guessing which entries are still alive, and a fatal error is too harsh for a structure that only serves diagnostics. So the assignment to `top` stays, and a pop in the right order costs one extra comparison and writes nothing. The line goes out through `OSConsole::fprintf`, which the printing code here already uses, in a single call so that its parts stay together.

A test should push two descriptions, pop the older one first and check that standard error names its kind and both addresses, and that `top` equals its `previous`. A second test should pop in the right order and expect no output. An empty stack deserves a case too: the newest address is then 0. A kind outside the six known ones should be reported as unknown.

@@ -15,6 +15,40 @@
 
 namespace qkrn::memory::gc {
 
+namespace {
+
+constexpr int kStandardError = 2;
+
+const char* kindName(uint32_t kind) noexcept {
+  switch (kind) {
+    case RootDescription::GROUP:
+      return "group";
+    case RootDescription::TYPE:
+      return "type";
+    case RootDescription::FIELD:
+      return "field";
+    case RootDescription::THREAD:
+      return "thread";
+    case RootDescription::SLOT:
+      return "slot";
+    case RootDescription::OBJECT:
+      return "object";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Only d is read. The newest entry may lie in a frame that has ended, so just its address is shown.
+void reportPopOutOfOrder(const RootDescription* d, const RootDescription* newest) noexcept {
+  os::OSConsole::fprintf(
+      kStandardError,
+      "root description popped out of order: %s %zX (a=%zX, depth %d), newest is %zX\n",
+      kindName(d->kind), reinterpret_cast<uint64_t>(d), d->a, static_cast<int>(d->depth),
+      reinterpret_cast<uint64_t>(newest));
+}
+
+}  // namespace
+
 void RootDescription::push(RootDescription* d) noexcept {
   d->previous = top;
   d->printed = 0;
@@ -23,8 +57,9 @@
 }
 
 void RootDescription::pop(RootDescription* d) noexcept {
-  // d must be the newest entry: top is not compared with it, and popping out of order would unlink
-  // entries still in use.
+  // d must be the newest entry: popping out of order unlinks entries still in use. That is reported
+  // but not repaired.
+  if (top != d) [[unlikely]] reportPopOutOfOrder(d, top);
   top = d->previous;
 }
 
